Fix the centre that a special-candy blast's removals spread from. When the source's cell is in m_ItemPoint_All, the source is listed for removal but its cell is left out of the centre, so the same blast spreads from a different point than it otherwise would. When a blast counts no cell at all, the centre falls back to (0,0), the bottom left corner of the board, wherever the blast is. A listed source should count like the other cells taken, and a blast that takes no cell should use its own cell. Otherwise the order and side of the removals do not fit the blast.

doMultyExplosionInList gathers two things while it resolves a blast: the list removes, and a running sum with a number n. doMultyExplosionInList_Part2 divides the sum by the number to get the centre from which the removals spread. The result is only right if what goes into the list and what goes into the sum stay in step, and at present nothing ties them together.

Three places take a cell. The first handles a source outside m_ItemPoint_All: it lists the source or plays the five-match's blast, and then adds c0 to sum and increments n. The second handles a plain covered item, and it lists the item and counts its cell. The third handles the source when it turns up among the covered cells and its cell is in m_ItemPoint_All. That one calls removes.push_back({m_item0, c}) and moves on without touching sum or n.

The third place is the first half of the bug. The item is taken like any other, but its cell has no say in the centre. The comparison go == item0 is followed by continue, so no later statement in the loop makes up for it.

The second half is the empty case. If no place counts a cell, n is 0 and sum is still (0,0). Part2 divides only when posCount is greater than 1, so it uses (0,0) as the centre. Its comment presents that as a way to avoid a division by zero, which it does, but (0,0) is also a real cell: the grids are indexed by column from the left and row from the bottom, so it is the bottom left corner.

The two halves meet in the worst case. Take a source at (8,8) whose cell is in m_ItemPoint_All, with no other covered cell holding an item that can be taken. Today removes holds one pair with cell (8,8), while n is 0 and the centre is (0,0), as far from the item as the board allows. The only removal of the blast is then timed as if it were at the far end of the spread. With its cell counted, the sum is (8,8) with a count of 1 and the centre is (8,8), where the item is.

The centre also decides a sign, and the comment in Part2 says that a centre at x = 5 gives -1 and one at x = 4 gives 1. Take a source at (2,4) in m_ItemPoint_All, with plain items taken at (4,4) and (6,4). Today the sum is (10,8) over 2 cells, so the centre is (5,4) and the sign is -1. If the same source were outside m_ItemPoint_All, the sum would be (12,12) over 3 cells, the centre (4,4) and the sign 1. After the change both cases give (4,4), which is the consistency I want.

The smallest repair would be to add the two counting statements to the third place and a special case for n equal to 0. It would work, but it keeps the arrangement that caused the omission: a further place that lists an item could forget to count it in the same way. I prefer a local lambda, take, that lists an item and counts its cell in one step. The function then has no bare push_back into removes besides the one inside take.

The five-match is the one exception, and it has to stay one. PlayFiveMarchBlast sees to its end, so it must not go into removes, yet its cell is counted today and should still be. That branch therefore adds c0 to the centre directly, while the other specials go through take. Both branches of that if keep the result that they have now.

For the sum and the number I want one small type, SpreadCentre, in the anonymous namespace. The two values only have a meaning together, and they travel together into the callback that waits 0.9 s for a five-match. The type also gives the empty case and the division a common home, so the rule for the centre can be read in one spot. It holds the same two values that the callback captures now, so the capture should not grow.

I considered using the blast's own cell as the centre in every case, since that sounds natural for a blast. It would change the timing of nearly all blasts, though, because a line set off at the edge would spread from the edge and no longer from the middle of what it takes. The code clearly means the mean of the cells, so I keep the mean and use c0 only when there is nothing to average.

The fallback belongs in doMultyExplosionInList, after the loop over the covered cells and before the isFive test. Only there is it certain that nothing was counted, and c0 is still at hand. Part2 receives a sum and a count but not the blast's cell. Its signature is declared in the class header, so it stays as it is, with the same meaning for both arguments. Placed before the test, the fallback covers both the delayed and the direct call.

A blast that takes nothing still matters, because Part2 also receives the checks list, which can be filled by squares without an item or by chained specials. I expect the block check to be given the same centre, but how much it depends on that value still has to be checked. For a blast at (6,3) that takes nothing, the centre is (0,0) today and becomes (6,3). No item is listed in that case, so no removal changes.

Blasts whose source is outside m_ItemPoint_All and still exists always count c0, so their sum and count come out as before. If the source object has been destroyed by the time the blast is resolved, that first branch is skipped, and the fallback then helps when no plain item is taken. A source that is in m_ItemPoint_All but not among the covered cells is not taken and should not be counted. It influences the centre only through the fallback. Blasts are started from several parts of the game, the clears and the rockets among them, and none of those callers has to change.

A test should put a source in the top right corner, list its cell in m_ItemPoint_All, cover only that cell, and check that its removal is no longer treated as distant. A second one should run the (2,4), (4,4), (6,4) row with the source inside and outside m_ItemPoint_All and expect the same centre, (4,4), both times. A third should use a blast that takes no item and expect its own cell as the centre. An ordinary blast and a five-match, each with its source outside m_ItemPoint_All, are worth pinning down as well, since their results must not move.

@@ -49,6 +49,28 @@
     if (auto* fx = t->gameObject().GetComponent<MultyExPlosionEffect>())
         fx->setAnimation(anim, false);
 }
+
+// The centre from which a blast's removals spread: the mean of the cells the blast takes. Step C
+// gathers the cells and step D asks for the centre, so the sum and the number travel together.
+struct SpreadCentre {
+    Vector2 sum{0, 0};
+    int count = 0;
+
+    void Add(Vector2 cell) {
+        sum += cell;
+        ++count;
+    }
+    // For a blast that has taken no cell. Its empty sum would otherwise pass for cell (0,0), the
+    // bottom left corner of the board, wherever the blast is.
+    void AddIfEmpty(Vector2 cell) {
+        if (count == 0) Add(cell);
+    }
+    // Cells (3,4) and (5,4) make the sum (8,8) with a count of 2 and give the centre (4,4). With
+    // one cell the sum is already the centre.
+    Vector2 Centre() const {
+        return count > 1 ? sum / static_cast<float>(count) : sum;
+    }
+};
 
 void AddCombo() {
     BoardSignals::comboMade().Invoke();
@@ -273,11 +295,15 @@
 void M_GamePlay::doMultyExplosionInList(float, engine::Ref<engine::GameObject> m_item0, Vector2 c0,
                                         std::span<const Vector2> covered, bool isFive, int index,
                                         std::shared_ptr<ExplosionHold> hold) {
-    // Sum and number of the cells taken here; step D turns them into the centre from which the
-    // removals spread.
-    Vector2 sum{0, 0};
-    int n = 0;
+    // The cells taken here; step D turns them into the centre from which the removals spread.
+    SpreadCentre spread;
     RemoveList removes;
+    // Lists an item for step D and counts its cell in one go, so that no removal is left out of
+    // the centre it spreads from.
+    auto take = [&removes, &spread](const engine::Ref<engine::GameObject>& item, Vector2 cell) {
+        removes.push_back({item, cell});
+        spread.Add(cell);
+    };
     MoveEffectManager::CheckList checks;
     MarchManager* mm = MarchManager::Instance.get();
     const int x0 = Round(c0.x), y0 = Round(c0.y);
@@ -318,13 +344,14 @@
             PlayFiveMarchBlast(*item0, c0, fc,
                                GetAnimationName(colourless ? M_ItemColor::Color_Multy : fc,
                                                 AnimationType::BaoZha_5));
+            // Only counted, not listed: the cell is taken like any other, but the item is not
+            // step D's to remove.
+            spread.Add(c0);
         } else {
             // Other specials go through the normal removal; a five-match is left out, since
             // PlayFiveMarchBlast sees to its end.
-            removes.push_back({m_item0, c0});
-        }
-        sum += c0;
-        ++n;
+            take(m_item0, c0);
+        }
         // The cell is emptied now although the object goes later. If the covered cells include the
         // source, the loop below finds no item there and cannot count or remove it twice.
         if (cells::InBounds(x0, y0)) ItemPool[x0][y0] = {};
@@ -372,7 +399,10 @@
         if (!im) continue;
         // The source is not checked for a blast again, which would make it chain to itself.
         if (go == item0) {
-            if (Contains(m_ItemPoint_All, c)) removes.push_back({m_item0, c});
+            // A source in m_ItemPoint_All skipped the branch before this loop, so neither its
+            // removal nor its cell has been noted yet. Counting it here gives the blast the same
+            // centre as one whose source went through that branch.
+            if (Contains(m_ItemPoint_All, c)) take(m_item0, c);
             continue;
         }
         MarchManager::BlastPair r;
@@ -381,9 +411,7 @@
         // unless its cell is in m_ItemPoint_All; such a cell is left as it is.
         if (r.empty()) {
             if (!Contains(m_ItemPoint_All, c)) {
-                removes.push_back({engine::Ref<engine::GameObject>(go), c});
-                sum += c;
-                ++n;
+                take(engine::Ref<engine::GameObject>(go), c);
                 // Emptied at once, so that another blast covering this cell before the delayed
                 // removal does not take the same item again.
                 ItemPool[x][y] = {};
@@ -403,17 +431,23 @@
         }
     }
 
+    // Nothing may have been counted, for instance when the source is in m_ItemPoint_All and the
+    // covered cells hold only blocks and chained specials. Step D still works with a centre then,
+    // and the blast's own cell is the one that fits.
+    spread.AddIfEmpty(c0);
+
     if (isFive) {
         // A five-match's removals wait 0.9 s. The lists move into the callback because this call's
         // locals are gone by then, and the hold goes along so that the count stays up meanwhile.
         Common_Expand::delayCall(
             this,
-            [this, n, sum, removes = std::move(removes), checks = std::move(checks), index, hold] {
-                doMultyExplosionInList_Part2(n, sum, removes, checks, index, hold);
+            [this, spread, removes = std::move(removes), checks = std::move(checks), index, hold] {
+                doMultyExplosionInList_Part2(spread.count, spread.sum, removes, checks, index,
+                                             hold);
             },
             0.9f);
     } else {
-        doMultyExplosionInList_Part2(n, sum, removes, checks, index, hold);
+        doMultyExplosionInList_Part2(spread.count, spread.sum, removes, checks, index, hold);
     }
 }
 
@@ -423,10 +457,9 @@
                                               std::span<const RemovePair> m_removePairs,
                                               const MoveEffectManager::CheckList& m_checkPairs,
                                               int index, std::shared_ptr<ExplosionHold> blastHold) {
-    // Cells (3,4) and (5,4) arrive as the sum (8,8) with a count of 2 and give the centre (4,4).
-    // With one cell the sum is already the centre, and with none it stays (0,0), which also avoids
-    // a division by zero.
-    const Vector2 centre = posCount > 1 ? centerPos / static_cast<float>(posCount) : centerPos;
+    // centerPos is the sum of the cells and posCount their number. Step C counts at least one
+    // cell, the blast's own if it took none, so the centre always belongs to this blast.
+    const Vector2 centre = SpreadCentre{centerPos, posCount}.Centre();
     // Crosses and cross-and-cross scored their blast already.
     const bool scoreEach = index != 1 && index != 1011;
     // The sign depends on the side of the board: a centre at x = 5 gives -1, one at x = 4 gives 1.
